The 3-D panel tracks a single running analysis, although the controller can hold several at once. When a second analysis starts, the progress of the selected one disappears, and when the selected one ends, its results do not appear until the selection or the followed run changes.

The panel should show progress for the selected node whenever an analysis of it is running, including after switching between nodes that are both being analysed. It should show the results as soon as the analysis at or above the selection ends. Please also separate choosing what to show from building the viewers. Page turning should stay as it is.

The panel keeps one command pointer, `mRunningAnalysis`, and treats it as the whole truth about running analyses. `handling` overwrites it with whichever `AnalyseCameraCmd` reported last, and `finished` ignores every command that is not identical to it. That works for one analysis at a time. The controller, however, keeps a vector of running commands and hands it out through `getRunningCommands`, so the framework allows for more than one. Whether two analyses may overlap in practice probably depends on each command's `canExecute`, but the panel should not rely on the answer being no.

Take two analysis nodes, A and B, both without results. A is selected and its analysis starts, so `mRunningAnalysis` is A's command and the progress viewer appears. Then B's analysis starts. The present `handling` stores B's command and rebuilds. The test `mRunningAnalysis->subject() == mSelection.data()` is now false and `hasAnalysisResults()` is false as well, so the last branch drops both analysis viewers. A is still selected and still running, yet the panel shows nothing of it.

It gets worse when A ends. `finished` receives A's command, compares it with B's, finds them different and returns. A now has results, but no rebuild happens, so they stay hidden until the user selects something or B's analysis ends. With the new lines, `handling` keeps A's command because it is a run on the selected node and B's is not. The progress viewer stays, A's end matches `mRunningAnalysis`, and the rebuild shows the results.

Selection has the mirror-image gap. If the panel follows A's run and the user selects B, which is also running, the present `newSelection` changes only `mSelection`. The stored subject is A, so B's progress does not appear. The panel has to look for the run that belongs to the new selection, and the controller already holds that information. So `newSelection` asks for a running analysis of the selected node whenever the stored one is not about it.

I considered keeping a list of running commands in the panel. That would need a new member, and it would duplicate the controller's own bookkeeping, with a second chance to get removal wrong. Keeping `mRunningAnalysis` as the one followed run, and consulting the controller when it does not match the selection, is smaller. It also preserves the case where `handling` is called directly without any controller: a command given that way is still stored and still drives the progress viewer.

`Controller::findRunningForSubject` looks tempting, but it returns the first running command for a subject, whatever its kind. Another long command on the same node could come first and hide the analysis. I therefore go through `getRunningCommands` and accept only an `AnalyseCameraCmd` whose subject is exactly the node. The same predicate serves `handling`, `finished` and the choice of display, so all of them agree on what counts as a run on the selection.

The end of a run needs some care. When the followed command finishes, I look for another running analysis of the selected node and leave the finished command out of the search. The controller probably removes a command from its list before it emits `finished`, but that still has to be checked. With the explicit exclusion, this path does not depend on it. If nothing else is running on the node, the result is an empty pointer, just as the present `reset()` leaves it.

There is a less obvious case when the selection is below an analysis, for instance a rolling-shutter node. Progress is shown only when the subject is the selected node itself, and I keep that rule. But suppose A and then B are running and a child of A is selected. The panel follows B, so A's end would still be ignored by a pure identity test, although A's results are what the child should show. `finished` therefore also rebuilds when the command's subject is the analysis at or above the selection. The end of an unrelated analysis that is not being followed still does nothing.

Taking a run from the controller brings one further obligation. The constructor connects the signals only if a controller exists at that moment. If one is published later, the panel could find a run there and never hear that it ended, which would leave the progress viewer up for good. So the lookup also connects the controller's `finished` signal to the panel with `Qt::UniqueConnection`. When the constructor has already made that connection, the extra call changes nothing and the slot does not run twice.

The rebuild itself mixes decision and action. The question of progress, results or nothing is spread over an if chain, and removing the rolling-shutter manipulator followed by a redraw request is written three times within it. As the definition of the relevant run is what changes, I want that decision in one small function that returns one of three values, with a switch that only carries it out. The conditions for the values stay the same: no analysis means nothing, then a run on the selection, then existing results, then nothing.

The three manipulator removals collapse into one condition: remove it when there is no rolling-shutter node above the selection or when results are not going to be shown. That covers the initial cleanup, the progress case and the case with neither run nor results. In the remaining case, results with a rolling-shutter node, the viewer receives the node through `setRollingShutterNode` as before. The analysis viewer is still deactivated rather than destroyed during a run, and an old progress viewer is still dropped before its replacement is built.

Page turning gets the same treatment, with its results unchanged. A selected movie with something to show keeps the current page, and with nothing to show it goes to page 0. Any other selection with something to show goes to page 1, and otherwise the page stays. `handling` still turns to page 1 for every analysis that reports, even one on another node. A parent that is not a `QStackedWidget` is still left alone.

A test should select A, report A's run and then B's, and check that the progress viewer is still there and is the same object. It should then finish A and expect the progress viewer gone, with the analysis viewer present if A has results. A second test needs a controller holding two long analyses: selecting A, then B, then A again should show progress for the node just selected each time.

I would add a test with a child of A selected while B's run is the followed one, ending A and expecting A's results. It is also worth pinning that the end of an unrelated analysis leaves the selected node's progress viewer in place. Finally, a panel without a controller that receives `handling` and `finished` directly should go through progress to results exactly as it does today, since that path relies only on the stored pointer.

@@ -1,13 +1,16 @@
 /*
  * Chooses which viewers the 3-D panel holds from the selected node and the running analysis
- * command. newSelection, handling and finished record their change in mSelection or
- * mRunningAnalysis and then call rebuildViewers, which creates, keeps, deactivates or drops
+ * commands. Several analyses can run at once; mRunningAnalysis holds the one the panel follows,
+ * which is the selected node's own run if it has one. newSelection, handling and finished bring
+ * mSelection and mRunningAnalysis up to date and then call rebuildViewers if the change can
+ * matter to the selection. It asks chooseDisplay what to show and creates, keeps, deactivates or drops
  * viewers and may turn the page of the enclosing stack. The viewers hang in mSceneGraph and draw
  * through mScene, so createScene has to run before they can be built. Zoom, reset and background
  * colour act directly on the manipulator and the camera.
  */
 #include "app/views/clipgeometry/geometry_manager.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <QGraphicsView>
@@ -43,6 +46,18 @@
 constexpr const char* kManagerSettingsGroup = "3DViewer";
 constexpr const char* kManagerBackgroundKey = "BackgroundColour";
 
+// The pages of the enclosing stack, as choosePage and turnToPage use them.
+constexpr int kKeepPage = -1;
+constexpr int kEmptyPage = 0;
+constexpr int kViewPage = 1;
+
+// What the panel shows of the analysis at or above the selection.
+enum class AnalysisDisplay {
+  kNothing,
+  kProgress,
+  kResults,
+};
+
 // The first frame among the hits, through the per-frame callbacks of the clip geometry scenes.
 bool pickClipFrame(const osgUtil::LineSegmentIntersector::Intersections& hits,
                    models::VideoClipModel*& clip, int& frame) {
@@ -58,6 +73,60 @@
   return true;
 }
 
+// The nearest analysis among the selection and its ancestors; null for no selection.
+models::AnalysisNode* analysisAbove(framework::BaseNode* selection) {
+  return selection != nullptr ? selection->findAncestor<models::AnalysisNode>() : nullptr;
+}
+
+// Whether the command analyses exactly this node; false for no command and for no node.
+bool isAnalysisOf(const framework::CommandPtr& command, framework::BaseNode* node) {
+  if (node == nullptr) return false;
+  if (!std::dynamic_pointer_cast<models::commands::AnalyseCameraCmd>(command)) return false;
+  return command->subject() == node;
+}
+
+// The controller's running analysis of the node, or empty. The ended command is passed over, so
+// that the answer does not depend on whether the controller has already forgotten it.
+framework::CommandPtr followRunningAnalysis(GeometryManager* panel, framework::BaseNode* node,
+                                            const framework::CommandPtr& ended) {
+  framework::Controller* controller = framework::Controller::instance();
+  if (controller == nullptr) return {};
+  const std::vector<framework::CommandPtr> running = controller->getRunningCommands();
+  const auto found =
+      std::find_if(running.begin(), running.end(), [&](const framework::CommandPtr& command) {
+        return command != ended && isAnalysisOf(command, node);
+      });
+  if (found == running.end()) return {};
+  // The panel must hear the end of a run it follows, also from a controller that was published
+  // after the panel was built. A connection made by the constructor is not doubled.
+  QObject::connect(controller, &framework::Controller::finished, panel, &GeometryManager::finished,
+                   Qt::UniqueConnection);
+  return *found;
+}
+
+// A run on the selection comes first, then existing results. The run counts only when its subject
+// is the selected node itself, not when the selection lies below the analysis.
+AnalysisDisplay chooseDisplay(framework::BaseNode* selection, models::AnalysisNode* analysis,
+                              const framework::CommandPtr& run) {
+  if (analysis == nullptr) return AnalysisDisplay::kNothing;
+  if (isAnalysisOf(run, selection)) return AnalysisDisplay::kProgress;
+  return analysis->hasAnalysisResults() ? AnalysisDisplay::kResults : AnalysisDisplay::kNothing;
+}
+
+// A selected movie with something to show leaves the page as it is, and one with nothing to show
+// goes to the empty page. Any other selection goes to the view's page if it has something to show
+// and changes nothing otherwise.
+int choosePage(bool movieSelected, bool shown) {
+  if (movieSelected) return shown ? kKeepPage : kEmptyPage;
+  return shown ? kViewPage : kKeepPage;
+}
+
+// A panel outside a stacked widget, as in the display test, has no pages to turn.
+void turnToPage(QWidget* parent, int page) {
+  if (page == kKeepPage) return;
+  if (auto* pages = qobject_cast<QStackedWidget*>(parent)) pages->setCurrentIndex(page);
+}
+
 // The raw pointer adds no reference, so mScene must outlive the viewers built with it.
 osgViewer::Viewer* viewerOf(const osg::ref_ptr<qosgutil::QOSGScene>& scene) {
   return scene.get();
@@ -67,7 +136,8 @@
 
 GeometryManager::GeometryManager(QWidget* parent) : MovieSelectionHandlerWithGraphicsView(parent) {
   // The signals are connected only if a controller exists by now; without one the panel still
-  // follows selections but hears of no analysis.
+  // follows selections but hears of no analysis starting. A run it finds later, on a selection,
+  // connects the end signal itself (followRunningAnalysis).
   if (framework::Controller* controller = framework::Controller::instance()) {
     connect(controller, &framework::Controller::handling, this, &GeometryManager::handling);
     connect(controller, &framework::Controller::finished, this, &GeometryManager::finished);
@@ -137,14 +207,12 @@
   return mSceneViewer && mSceneViewer->hasSceneAncestor();
 }
 
-// May be called repeatedly, as a viewer that already shows the right analysis is kept. With no
-// analysis above the selection both analysis viewers go; otherwise a run on the selection comes
-// first, then existing results, and an analysis with neither shows nothing.
+// May be called repeatedly, as a viewer that already shows the right analysis is kept. What is
+// shown is decided by chooseDisplay and choosePage; this method only carries it out.
 void GeometryManager::rebuildViewers() {
-  models::AnalysisNode* analysis = nullptr;
+  models::AnalysisNode* analysis = analysisAbove(mSelection.data());
   models::RollingShutterNode* rollingShutter = nullptr;
   if (mSelection != nullptr) {
-    analysis = mSelection->findAncestor<models::AnalysisNode>();
     rollingShutter = mSelection->findAncestor<models::RollingShutterNode>();
   }
   if (mSceneViewer) mSceneViewer->setNode(mSelection);
@@ -152,89 +220,92 @@
   // nothing to build, and createScene comes back here.
   if (!mSceneGraph) return;
 
-  // A kept analysis viewer may still carry the manipulator of the previous selection.
-  if (rollingShutter == nullptr && mAnalysisViewer) {
+  const AnalysisDisplay display = chooseDisplay(mSelection.data(), analysis, mRunningAnalysis);
+  // A kept analysis viewer may still carry the manipulator of the previous selection, and the
+  // manipulator has no place beside a run's progress.
+  if (mAnalysisViewer &&
+      (rollingShutter == nullptr || display != AnalysisDisplay::kResults)) {
     mAnalysisViewer->removeRollingShutterManipulator();
     mScene->requestRedraw();
   }
-  if (analysis == nullptr) {
-    mAnalysisViewer.reset();
-    mProgressViewer.reset();
-  } else if (mRunningAnalysis && mRunningAnalysis->subject() == mSelection.data()) {
-    // The run counts only when its subject is the selected node itself. The analysis viewer is
-    // deactivated rather than destroyed, so the results case can activate it again after the run.
-    if (mAnalysisViewer) {
-      mAnalysisViewer->removeRollingShutterManipulator();
-      mScene->requestRedraw();
-      mAnalysisViewer->setActive(false);
-    }
-    if (!mProgressViewer || mProgressViewer->getNode() != analysis) {
-      // Dropping the old viewer first keeps two from being in the composite at once; plain
-      // assignment would build the new one while the old still lived.
+  switch (display) {
+    case AnalysisDisplay::kNothing:
       mProgressViewer.reset();
-      mProgressViewer = std::make_unique<AnalysisProgressViewer>(mSceneGraph.get(), analysis,
-                                                                 viewerOf(mScene));
-    }
-  } else if (analysis->hasAnalysisResults()) {
-    // Runs on each rebuild with results, so it replaces a focal length taken from a pressed frame
-    // even when the viewer is kept.
-    mOriginManipulator->setFocalLength(analysis->getMeanFocalLength());
-    mProgressViewer.reset();
-    if (mAnalysisViewer && mAnalysisViewer->getNode() == analysis) {
-      mAnalysisViewer->setActive(true);
-    } else {
       mAnalysisViewer.reset();
-      mAnalysisViewer = std::make_unique<AnalysisViewer>(mSceneGraph.get(), viewerOf(mScene),
-                                                         analysis, getGraphicsView());
-    }
-    if (rollingShutter != nullptr) mAnalysisViewer->setRollingShutterNode(rollingShutter);
-  } else {
-    if (mAnalysisViewer) {
-      mAnalysisViewer->removeRollingShutterManipulator();
-      mScene->requestRedraw();
-    }
-    mProgressViewer.reset();
-    mAnalysisViewer.reset();
-  }
-
-  auto* pages = qobject_cast<QStackedWidget*>(parentWidget());
-  // A panel outside a stacked widget, as in the display test, has no pages to turn.
-  if (pages == nullptr) return;
+      break;
+    case AnalysisDisplay::kProgress:
+      // The analysis viewer is deactivated rather than destroyed, so the results case can
+      // activate it again after the run.
+      if (mAnalysisViewer) mAnalysisViewer->setActive(false);
+      if (!mProgressViewer || mProgressViewer->getNode() != analysis) {
+        // Dropping the old viewer first keeps two from being in the composite at once; plain
+        // assignment would build the new one while the old still lived.
+        mProgressViewer.reset();
+        mProgressViewer = std::make_unique<AnalysisProgressViewer>(mSceneGraph.get(), analysis,
+                                                                   viewerOf(mScene));
+      }
+      break;
+    case AnalysisDisplay::kResults:
+      // Runs on each rebuild with results, so it replaces a focal length taken from a pressed
+      // frame even when the viewer is kept.
+      mOriginManipulator->setFocalLength(analysis->getMeanFocalLength());
+      mProgressViewer.reset();
+      if (mAnalysisViewer && mAnalysisViewer->getNode() == analysis) {
+        mAnalysisViewer->setActive(true);
+      } else {
+        mAnalysisViewer.reset();
+        mAnalysisViewer = std::make_unique<AnalysisViewer>(mSceneGraph.get(), viewerOf(mScene),
+                                                           analysis, getGraphicsView());
+      }
+      if (rollingShutter != nullptr) mAnalysisViewer->setRollingShutterNode(rollingShutter);
+      break;
+  }
+
   const bool movieSelected = dynamic_cast<models::BaseMovieNode*>(mSelection.data()) != nullptr;
   const bool shown = mAnalysisViewer || mProgressViewer ||
                      (mSceneViewer && mSceneViewer->hasSceneAncestor());
-  // A selected movie with something to show leaves the page as it is. Any other selection with
-  // something to show goes to page 1, a movie with nothing to show goes to page 0, and the
-  // remaining case changes nothing.
-  if (movieSelected && shown) return;
-  if (shown) {
-    pages->setCurrentIndex(1);
-  } else if (movieSelected) {
-    pages->setCurrentIndex(0);
-  }
+  turnToPage(parentWidget(), choosePage(movieSelected, shown));
 }
 
 void GeometryManager::handling(const framework::CommandPtr& command) {
   if (!std::dynamic_pointer_cast<models::commands::AnalyseCameraCmd>(command)) return;
-  // Set before the rebuild, which reads it to choose the progress viewer.
-  mRunningAnalysis = command;
+  // Set before the rebuild, which reads it to choose the progress viewer. A run on the selected
+  // node gives way only to another run on that node: an analysis started elsewhere must not take
+  // the selected one's progress away, and newSelection finds it when its node is selected.
+  if (isAnalysisOf(command, mSelection.data()) ||
+      !isAnalysisOf(mRunningAnalysis, mSelection.data())) {
+    mRunningAnalysis = command;
+  }
   guarded("showing the running analysis", [&] { rebuildViewers(); });
   // Turns the page even where rebuildViewers leaves it alone, as for a selected movie or an
   // analysis of another node.
-  if (auto* pages = qobject_cast<QStackedWidget*>(parentWidget())) pages->setCurrentIndex(1);
+  turnToPage(parentWidget(), kViewPage);
 }
 
 void GeometryManager::finished(const framework::CommandPtr& command) {
-  // Compares identity, so the end of another command leaves the run in place. The null test
-  // matters because a null command would equal an empty mRunningAnalysis.
-  if (!command || command != mRunningAnalysis) return;
-  // Cleared before the rebuild, which would otherwise choose the progress viewer again.
-  mRunningAnalysis.reset();
-  guarded("showing the analysis", [&] { rebuildViewers(); });
+  // Also turns away a null command, which would equal an empty mRunningAnalysis.
+  if (!std::dynamic_pointer_cast<models::commands::AnalyseCameraCmd>(command)) return;
+  // Compares identity, so the end of another command leaves the followed run in place.
+  const bool followed = command == mRunningAnalysis;
+  // Replaced before the rebuild, which would otherwise choose the progress viewer again. It
+  // becomes empty unless another analysis of the selected node is still running.
+  if (followed) mRunningAnalysis = followRunningAnalysis(this, mSelection.data(), command);
+  guarded("showing the analysis", [&] {
+    // With a selection below an analysis the panel may be following a run elsewhere, yet the
+    // results that have just arrived are the ones to show.
+    if (followed || isAnalysisOf(command, analysisAbove(mSelection.data()))) rebuildViewers();
+  });
 }
 
 void GeometryManager::newSelection(framework::BaseNode* current, framework::BaseNode* previous) {
   mSelection = current;
+  // The run followed so far may belong to another node while the new selection has its own. If it
+  // has none, the old run stays, so that its end is still noticed.
+  if (!isAnalysisOf(mRunningAnalysis, current)) {
+    if (framework::CommandPtr run = followRunningAnalysis(this, current, nullptr)) {
+      mRunningAnalysis = run;
+    }
+  }
   guarded("showing the selection", [&] { rebuildViewers(); });
   MovieSelectionHandlerWithGraphicsView::newSelection(current, previous);
 }
